When the MORE prompt is shown close to the right edge of the screen, it does not fit and runs over onto the next row. Its tail is left behind after the key press, and on the bottom row the screen can scroll. Near the edge, callers should get a shorter prompt that fits the columns left in the row, so that the screen stays intact. Elsewhere the prompt should look as it does today.

More_Prompt writes the same caret-coded text wherever the cursor stands. Without its colour codes that text is two spaces and `<MORE>`, which takes 8 columns. The clean-up after the key press is already careful about the right edge: `std::clamp(81 - column, 0, 12)` keeps the blanks within column 80, and the comment above it explains that a wrap would scroll the screen at the bottom row. The prompt has no such care, so the wrap that the blanks avoid can already have happened when the prompt was written.

With the cursor at column 76, 5 columns are left. Today the row receives two spaces and `<MO`, and `RE>` lands on the next row. The clean-up then writes 5 blanks from column 76, so `RE>` stays on the screen. If this happens on the bottom row and the terminal scrolls, `Door_Goto_XY(column, row)` also returns to a row whose contents have moved. With the new forms, column 76 gets a plain `MORE` in columns 76 to 79, and the same 5 blanks cover it completely. At column 74, where 7 columns are left, the prompt becomes `<MORE>` without the leading spaces.

I want to pick the widest form that fits from a short table, which pairs each caret-coded text with its visible width. The width has to be stated separately, because the colour codes make the string longer than what appears on the screen. Moving the prompt to the left would overwrite text that the caller is still reading, and starting it on a new row would cause the very scroll that the blanks avoid. Callers such as the castle's stats screen use More_Prompt without arguments, so the choice belongs inside the function, where the column is already known.

The full prompt still fits up to column 73, so its text stays the same there. Columns 74 and 75 get `<MORE>`, columns 76 and 77 get `MORE`, and columns 78 to 80 get a single `>`. I keep that single character as the fallback even if the reported column is past 80, because waiting for a key with nothing on the screen would look like a hang. In that case the character can still wrap, but so does the whole prompt today. Both the prompt and the blanks should use one value for the remaining columns, so that they cannot disagree about where the row ends. The limit of 12 blanks stays.

A test should place the cursor on both sides of each boundary: 73 and 74, 75 and 76, 77 and 78, and also 80. It should check the visible text of the prompt, and that the cursor is back at its starting column and row after the key. A case on the bottom row is worth including, since a wrap does the most harm there. Column 73 should pin the full text, so that the ordinary prompt cannot change unnoticed.

@@ -16,6 +16,33 @@
   while (door::Door_Key_Waiting()) door::Door_Read_Key();
 }
 
+namespace {
+
+constexpr int Screen_Columns = 80;
+
+// One form of the MORE prompt: its caret-coded text and the columns it takes.
+struct More_Form {
+  std::string_view text;
+  int width;
+};
+
+// The widest form first.
+constexpr More_Form More_Forms[] = {
+    {"^\\02  <^\\0AMORE^\\02>", 8},
+    {"^\\02<^\\0AMORE^\\02>", 6},
+    {"^\\0AMORE", 4},
+};
+
+// The widest form that fits in the columns left in the row. A single character is the
+// least: a wait for a key with nothing on the screen would look like a hang.
+std::string_view More_Text(int columns_left) {
+  for (const More_Form& form : More_Forms)
+    if (form.width <= columns_left) return form.text;
+  return "^\\0A>";
+}
+
+}  // namespace
+
 void More_Prompt() {
   Flush_Keys();
   const int foreground = door::Door_Get_Foreground();
@@ -23,7 +50,9 @@
   const int column = door::Door_Where_X();
   const int row = door::Door_Where_Y();
 
-  door::Door_Write_Caret_Coded("^\\02  <^\\0AMORE^\\02>");
+  // The columns from the cursor to the right edge, the cursor's own included.
+  const int columns_left = Screen_Columns + 1 - column;
+  door::Door_Write_Caret_Coded(More_Text(columns_left));
   door::Door_Set_Colours(foreground, background);
   door::Door_Goto_XY(column, row);
   door::Door_Show_Status_Line();
@@ -33,7 +62,7 @@
 
   // Blank the prompt, but never past the last column: a wrap there would scroll the
   // screen at the bottom row and the cursor would no longer be where the prompt stood.
-  const int blanks = std::clamp(81 - column, 0, 12);
+  const int blanks = std::clamp(columns_left, 0, 12);
   door::Door_Write(std::string(blanks, ' '));
   door::Door_Goto_XY(column, row);
 }
